The tests of the experiments fetch cover error statuses and unreadable bodies, but no connection that breaks before or during the answer, and no status outside the few that are scripted. Where a failed fetch is tested, each place checks a different part of the outcome: the 429 is checked only for its back-off and the next alarm, and the 500 after a success only for its log line. Please cover the missing failures, including recovery afterwards, and hold the failures of the overload and unreadable-answer tests to one full set of expectations, so a half-recorded failure is noticed.

A failed fetch has a fixed meaning for the task manager. Its header says that a status other than 200 or 204, an error, or a body that is no experiments response counts as a failed fetch, and that a 429 or 503 also starts a back-off of 12 hours. The tests should state that meaning the same way wherever a failure occurs, because the next alarm is computed from the stamps that a failure leaves behind.

At present each test states only part of it. After the 503, the overload test checks the back-off and failure stamps. After the first 500, it checks the failure stamp and that the back-off stamp still holds the old time. After the 429, it checks the back-off stamp and the alarm, but not the failure stamp. The last 500, which follows a success, is a bare `fetchAtAlarm()` and then a count of error lines.

The unreadable-answer test has a different selection. It checks the failure stamp after each of two bad bodies, and then that the delegate has had no finished fetch and that the success stamp is 0. It says nothing about the back-off stamp, so a body that cannot be expanded could start a 12-hour pause without that test noticing directly.

The larger gap is the kind of failure. These scripts contain statuses and complete bodies, but no answer that breaks off. A phone loses its connection far more often than it receives garbage, and that path probably reaches the task manager as an `Error`, with no response or with a response head whose body is short. The loopback server already offers `dropped()` and `truncated()`, so I can cover both cases without touching any support code.

I put the shared meaning into a fixture helper, `failAtAlarm`. It notes the success stamp, the back-off stamp and the number of finished fetches, runs `fetchAtAlarm()`, and then compares. The failure stamp must be the current time, the success stamp must be what it was, and the delegate must have heard of no finished fetch. The back-off stamp must be either unchanged or the current time, depending on an argument.

I compare with the values from before the fetch instead of with 0, because the overload test has failures after an earlier back-off and one after a success. An expectation of 0 would be wrong there. The argument is a small enum, `Backoff::Unchanged` or `Backoff::Starts`, since a bare `true` at the call would not say what it means. Unchanged is the default, as only 429 and 503 are meant to start a back-off.

Take the 429 as an example. The alarm before it stands 55800 seconds after creation, so with creation at 1700000000 the answer arrives at 1700055800. Today the test requires the back-off stamp to be 1700055800 and the next alarm to be 1700113400. With the helper, the failure stamp must be 1700055800 as well, the success stamp must stay at 0, and the number of finished fetches must not move.

The last 500 gains the most. If the success before it is stamped S, the next fetch comes at S + 14400. Today neither stamp is read after that fetch. With the helper, the failure stamp must be S + 14400, the success stamp must still be S, and the back-off stamp must stay absent, which reads as 0. I do not assert the alarm there, because that failure falls exactly on the due time and I would have to check how the rule treats that instant.

Some direct expectations become redundant, because the helper makes the same comparison at the same moment: the failure stamp after the 503, the first 500 and the two unreadable bodies, and the back-off stamp after the 503 and the 429. I fold those into the helper. The check that the old back-off stamp survives the 500 stays, as do the checks on log messages, alarms and the delegate, so nothing that is verified today is lost.

The new test scripts five failures and then a good answer: a dropped connection, an answer cut off halfway, a 404, a 201 and a 502. The cut-off answer and the 201 carry the same valid body as the final 200. That way the failure can only come from the missing bytes or from the status, and not from content the reader would reject anyway. The 502 also shows that only the two overload statuses back off, not every gateway error.

The order of the script matters. The dropped connection comes first, while no connection has been used yet. An HTTP client may quietly repeat a request when a reused connection dies before any byte of the answer, and such a repeat would consume the next scripted response and shift the rest. The cut-off answer follows on a fresh connection, and the plain statuses after it close nothing unexpectedly.

The times pin the retry rule as well: the failures must land 10, 1800, 5400, 12600 and 27000 seconds after creation, and the good answer 55800 seconds after it. After each failure I open the database and expect no pending snapshot, which catches a partial or refused answer that is stored regardless. After the good answer there must be one pending snapshot, one finished fetch, a fresh success stamp and no failure stamp. This proves that the broken fetches leave nothing in the way of recovery.

@@ -49,6 +49,22 @@
       return stamp(ExperimentsTaskManager::kFailureTimestampKey) == now() || stamp(ExperimentsTaskManager::kSuccessTimestampKey) == now();
     }));
     settle();
+  }
+
+  // What a failed fetch does to the back-off stamp.
+  enum class Backoff { Unchanged, Starts };
+  // As fetchAtAlarm, for an answer that must count as a failed fetch: the failure is stamped with the
+  // fetch's time, the last success stays as it was and the delegate hears of no finished fetch.
+  void failAtAlarm(Backoff backoff = Backoff::Unchanged) {
+    const double successBefore = stamp(ExperimentsTaskManager::kSuccessTimestampKey);
+    const double backoffBefore = stamp(ExperimentsTaskManager::kBackoffTimestampKey);
+    const int finishesBefore = delegate->finishes.load();
+    ASSERT_NO_FATAL_FAILURE(fetchAtAlarm());
+    EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kFailureTimestampKey), now());
+    EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kSuccessTimestampKey), successBefore);
+    EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kBackoffTimestampKey),
+                     backoff == Backoff::Starts ? now() : backoffBefore);
+    EXPECT_EQ(delegate->finishes.load(), finishesBefore);
   }
 
   std::shared_ptr<RecordingTaskManagerDelegate> delegate = std::make_shared<RecordingTaskManagerDelegate>();
@@ -186,10 +202,8 @@
                     {LoopbackResponse::withStatus(503, "Service Unavailable"), LoopbackResponse::withStatus(500),
                      LoopbackResponse::withStatus(429), LoopbackResponse::ok(), LoopbackResponse::withStatus(500)});
   start();
-  fetchAtAlarm();
+  failAtAlarm(Backoff::Starts);
   const double overloaded = now();
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kBackoffTimestampKey), overloaded);
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kFailureTimestampKey), overloaded);
   // Told by its status, though its page, never compressed, could not be expanded (which is said too).
   EXPECT_TRUE(scope.console.contains("Network fetch failed. Will retry later. Code, error: 503, the service answered "
                                      "HTTP status 503"));
@@ -200,20 +214,18 @@
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_DOUBLE_EQ(*alarmTime(), overloaded + 43200);
 
-  fetchAtAlarm();  // 500: a failure without back-off
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kFailureTimestampKey), now());
+  failAtAlarm();  // 500: a failure without back-off
   EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kBackoffTimestampKey), overloaded);
   // The old back-off has run out: the retry rule alone decides.
   EXPECT_DOUBLE_EQ(*alarmTime(), taskManager->initializationTimestamp() + 55800);
 
-  fetchAtAlarm();  // 429, whose back-off ends before the last retry window opens
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kBackoffTimestampKey), now());
+  failAtAlarm(Backoff::Starts);  // 429, whose back-off ends before the last retry window opens
   EXPECT_DOUBLE_EQ(*alarmTime(), taskManager->initializationTimestamp() + 113400);
 
   fetchAtAlarm();  // success clears both
   EXPECT_TRUE(taskManager->persistedStorage()->objectForKey(ExperimentsTaskManager::kBackoffTimestampKey).isNil());
   EXPECT_TRUE(taskManager->persistedStorage()->objectForKey(ExperimentsTaskManager::kFailureTimestampKey).isNil());
-  fetchAtAlarm();
+  failAtAlarm();  // 500 again: the success before it keeps its stamp
   std::map<int, int> failureLines;
   for (const auto& line : scope.linesOf(820002)) ++failureLines[line.level];
   // Each failure, before the success and after it, is an error line of its own.
@@ -252,17 +264,62 @@
                      LoopbackResponse::ok(std::string(gzippedGarbage->begin(), gzippedGarbage->end())),
                      LoopbackResponse::withStatus(204)});
   start();
-  fetchAtAlarm();
+  failAtAlarm();
   EXPECT_TRUE(scope.logged(820023));
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kFailureTimestampKey), now());
-  fetchAtAlarm();
-  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kFailureTimestampKey), now());
+  failAtAlarm();
   EXPECT_EQ(delegate->finishes, 0);
   EXPECT_EQ(stamp(ExperimentsTaskManager::kSuccessTimestampKey), 0);
 
   fetchAtAlarm();  // an empty 204 is a success with nothing new
   EXPECT_EQ(delegate->finishes, 1);
   EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kSuccessTimestampKey), now());
+}
+
+// Connections that break and statuses other than 200 and 204, even with a good body: nothing is stored,
+// the usual retry windows apply, and the first whole answer is taken as ever.
+TEST_F(ExperimentsTaskManagerTest, BrokenConnectionsAndOtherStatusesAreRetriedUntilAWholeAnswer) {
+  auto answer = ProtoExperimentResponse::make();
+  nanoAddMessage(*answer, 0, *snapshotMessage("sdk_a", {{7, {{"f", Value(1)}}}}));
+  const std::string body = gzippedBody(*answer);
+  ASSERT_FALSE(body.empty());
+  struct Case {
+    const char* what;
+    LoopbackResponse response;
+    double fetchedAt;  // seconds after the task manager's creation
+  };
+  // The dropped connection comes first: a client may repeat a request whose reused connection died.
+  const std::vector<Case> cases = {
+      {"closed without an answer", LoopbackResponse::dropped(), 10},
+      {"cut off halfway", LoopbackResponse::truncated(body, body.size() / 2), 1800},
+      {"404", LoopbackResponse::withStatus(404), 5400},
+      {"201 with a good body", LoopbackResponse::withStatus(201, body), 12600},
+      {"502, which is no overload", LoopbackResponse::withStatus(502), 27000},
+  };
+  std::vector<LoopbackResponse> responses;
+  for (const Case& c : cases) responses.push_back(c.response);
+  responses.push_back(LoopbackResponse::ok(body));
+  server.onSequence("POST", ExperimentsTaskManager::kRequestPath, responses);
+  auto pendingCount = [] {
+    auto database = ExperimentsDatabase::initWithPath(measurementDirectoryFilePath(ExperimentsDatabase::kDatabaseName));
+    return database->fetchAllPendingSnapshots()->size();
+  };
+
+  start();
+  const double init = taskManager->initializationTimestamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(failAtAlarm());
+    EXPECT_DOUBLE_EQ(now() - init, c.fetchedAt);
+    EXPECT_EQ(pendingCount(), 0u);
+  }
+  EXPECT_TRUE(scope.logged(820002));
+
+  fetchAtAlarm();  // the same body, whole and with status 200
+  EXPECT_DOUBLE_EQ(now() - init, 55800);
+  EXPECT_EQ(delegate->finishes.load(), 1);
+  EXPECT_DOUBLE_EQ(stamp(ExperimentsTaskManager::kSuccessTimestampKey), now());
+  EXPECT_TRUE(taskManager->persistedStorage()->objectForKey(ExperimentsTaskManager::kFailureTimestampKey).isNil());
+  EXPECT_EQ(pendingCount(), 1u);
 }
 
 TEST_F(ExperimentsTaskManagerTest, WithoutAServiceAddressNothingLeavesTheDevice) {
